The script benchmark measures a step with exactly 1,000 threads, all of them turning a piece. One figure cannot show whether the cost grows in proportion to the thread count, or what a step costs when its threads only sleep, or end and are replaced, as short effects in unit scripts do. Report the step time for 10, 100 and 1,000 threads in these three situations, with the plain animation figure at the same counts and a throughput beside each. Small counts need readable times, so these results should be in microseconds. The endless command benchmark keeps its 1,000 threads.

BM_ScriptStep starts 1,000 threads through startScript(), runs the main script once per iteration and reports how many threads are left. BM_AnimateSteps calls root->animate() THREADS times per iteration, so that its time stands directly beside the script's. Both rest on the constant THREADS, and startScript() always sends the same command, this:start(1000). The file therefore answers one question: what a step costs when 1,000 threads all resume, turn a piece and sleep again.

That single figure mixes several costs. A step has a fixed part, a part for each thread in the list, and a part for each coroutine that is really resumed. With only one thread count, the fixed part cannot be separated from the rest, and a pass that grows faster than the number of threads looks the same as one that grows in proportion. The first need is therefore to run the same work at several counts.

The second need is different work. The main script keeps its live threads in creation order and its stopped ones in a separate queue for reuse, and one pass visits the live threads before it cleans up. A sleeping thread is visited but probably not resumed, while a thread that has ended probably goes through the cleanup and is then taken from the queue again. The present worker loops forever with sleep(0), so it reaches neither of those cases. A slowdown in either one would leave BM_ScriptStep unchanged.

I add two workloads to the Lua unit. For startSleeping(n), each of n threads goes into sleep(1000000000), and a loop puts it back to sleep should it ever wake. For startSpawning(n), a single spawner thread starts n threads in every step, each of which turns its piece once and returns. Keeping the spawner in Lua matters: calling runCommand() from the timed loop would add the compilation of a command line to every iteration, and the result would no longer be the cost of a step.

startScript() now takes the name of the unit's function and the number of threads, and builds the command from both. The alternative is a separate unit script for each workload, but that would repeat the piece list and the loading for no gain. One script with three entry functions also means that the three workloads run on the same model and the same loaded code. The script text still takes the piece names as %1 and PIECES as %2; since arg() replaces every occurrence of a marker, the second "i % %2" in the spawner is filled by the same call.

For the counts I use the library's own range support, with a multiplier of 10 between MIN_THREADS, which is 10, and THREADS, which stays 1000. This gives the arguments 10, 100 and 1000. I do not go above 1,000, because the threads are started by one console command, and console commands are subject to an instruction limit. Whether 10,000 starts would fit under that limit would have to be checked first, and three decades of one multiplier are enough to see the shape of the growth.

Take the argument 10 as an example. Under the present lines there is no such case: the command is always this:start(1000), and each of the 20 pieces is turned by 50 threads. Under the new lines BM_ScriptStep/10 sends this:start(10), so i runs from 1 to 10 and the pieces with index 1 to 10 are turned by one thread each. BM_AnimateSteps/10 starts from the same state and makes 10 calls of animate() per iteration. The two figures therefore remain comparable at each count, as they are today at 1,000.

The spawning case needs more care at the start. In the first step the spawner creates n threads. A thread started during a pass first runs in the next one, so those n run and end in the second step, while the spawner asks for n more. The ended ones have probably not reached the free queue at that moment, so a second set of n is created. From the third step on, the sets should alternate through the queue. With the present single step outside the timed loop, the second set would be created inside the timing.

For that reason startScript() now runs WARM_UP_STEPS, which is 3, before the timed loop. I apply it to every workload instead of only to the spawning one, because one rule is simpler to read. The turning workload is in the same steady state after three steps as after one. For BM_AnimateSteps it means that each worker has asked for an angle of 90 instead of 30 when the loop begins, which is a small difference in starting state. The endless command benchmark only gains two more untimed steps.

The three script benchmarks share timeSteps(), which holds the loop, the thread counter and the throughput. The counter remains, because it is still the check that the threads did not end unexpectedly. Its expected value now depends on the workload: for 100 threads it should read 100 when turning or sleeping, and probably 101 when spawning, since the spawner itself is alive beside the set it has just started. I write this into the comment, so that nobody takes the extra one for a fault.

SetItemsProcessed() receives the iterations times the requested threads, so the report carries a throughput that can be compared directly across counts. If the throughput is level from 10 to 1,000, the cost is proportional; if it falls, the pass grows faster than its thread count; if it rises, a fixed cost is being spread over more threads. For BM_AnimateSteps an item is one call of animate(). I prefer this to a computed counter of my own, because the library already formats it.

Two visible results change. Google Benchmark adds the argument to the name, so BM_ScriptStep becomes BM_ScriptStep/10, /100 and /1000, and likewise for BM_AnimateSteps; a filter on the bare name still matches, but an exact comparison of old names does not. The unit also changes from milliseconds to microseconds for these benchmarks, because ten sleeping threads may well cost so little that a millisecond column would show almost nothing but zeros. BM_EndlessCommandStopped keeps its name, its unit, its five iterations and its 1,000 turning threads.

What has to be pinned down is mostly the thread counter. A run should show twelve step results, four benchmarks at three counts, and the counter should equal the argument for turning and sleeping and exceed it by one for spawning. A spawning count that grows with the iterations would mean that ended threads stay in the list, and a count of zero would mean that the spawner has failed. The remaining thing to check is that no script error is written while the new functions start, because an error there would leave the steps with nothing to do.

@@ -1,6 +1,7 @@
-// One step of a unit script with 1,000 threads, each turning a piece and sleeping to the next
-// step, beside as many plain steps of the model's animation. Also: how long an endless console
-// command runs before the instruction limit stops it.
+// One step of a unit script with 10, 100 and 1,000 threads, in three workloads: each thread turns
+// a piece and sleeps to the next step; each thread only sleeps; each thread turns a piece once and
+// ends, and a new one takes its place. Beside them, as many plain steps of the model's animation.
+// Also: how long an endless console command runs before the instruction limit stops it.
 #include "script/scriptmessages.h"
 #include "script/scriptsource.h"
 #include "script/unitscript.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The step benchmarks run with MIN_THREADS threads, then ten times as many, up to THREADS.
+constexpr int MIN_THREADS = 10;
 constexpr int THREADS = 1000;
+constexpr int THREADS_MULTIPLIER = 10;
+// Steps run before the timing starts. Threads that end are replaced from the second step on, and
+// the ended ones can be reused from the third.
+constexpr int WARM_UP_STEPS = 3;
 constexpr int PIECES = 20;
 constexpr float DT = 0.033f;
 
@@ -40,9 +47,10 @@
     QString pieces;
     for (int i = 0; i < PIECES; ++i)
         pieces += QStringLiteral("'p%1', ").arg(i);
-    // The piece names go into %1 and then PIECES into %2, so the Lua line reads "i % 20". With
+    // The piece names go into %1 and then PIECES into %2, so the Lua lines read "i % 20". With
     // 1,000 threads, i runs from 1 to 1000 and each piece index from 0 to 19 is turned by 50
-    // threads.
+    // threads; with 10 threads, the indices 1 to 10 are turned by one thread each.
+    // start, startSleeping and startSpawning each begin one workload of n threads.
     return QStringLiteral("__name = 'U' U = { __piece_list = { %1 } }\n"
                           "function U:worker(piece)\n"
                           "    local angle = 0\n"
@@ -53,49 +61,104 @@
                           "    end\n"
                           "end\n"
                           "function U:start(n) for i = 1, n do start_thread(self, U.worker, self, "
-                          "i % %2) end end\n")
+                          "i % %2) end end\n"
+                          "function U:sleeper()\n"
+                          "    while true do sleep(1000000000) end\n"
+                          "end\n"
+                          "function U:startSleeping(n)\n"
+                          "    for i = 1, n do start_thread(self, U.sleeper, self) end\n"
+                          "end\n"
+                          "function U:turnOnce(piece) turn(self, piece, y_axis, 30, 90) end\n"
+                          "function U:spawner(n)\n"
+                          "    while true do\n"
+                          "        for i = 1, n do\n"
+                          "            start_thread(self, U.turnOnce, self, i % %2)\n"
+                          "        end\n"
+                          "        sleep(0)\n"
+                          "    end\n"
+                          "end\n"
+                          "function U:startSpawning(n) start_thread(self, U.spawner, self, n) end\n")
         .arg(pieces)
         .arg(PIECES);
 }
 
-void startScript()
+// Loads the script afresh and begins a workload: `function` is the unit's function that starts
+// it, called with the number of threads.
+void startScript(const QString& function, int threads)
 {
     makeModel();
     ORVA::setDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     ORVA::UnitScript* script = ORVA::UnitScript::instance();
     script->load(unitScript());
-    ORVA::runCommand(QStringLiteral("this = __units[0] this:start(%1)").arg(THREADS));
-    // One step outside the timed loops, so that the cost of the first one is not measured.
-    script->run(DT, false);
+    ORVA::runCommand(
+        QStringLiteral("this = __units[0] this:%1(%2)").arg(function).arg(threads));
+    // Outside the timed loops, so that the cost of making the threads is not measured.
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
+        script->run(DT, false);
+}
+
+// Times the steps of one workload with the benchmark's argument as the number of threads.
+void timeSteps(benchmark::State& state, const QString& function)
+{
+    const int threads = int(state.range(0));
+    startScript(function, threads);
+    ORVA::UnitScript* script = ORVA::UnitScript::instance();
+    for (auto _ : state)
+        script->run(DT, false);
+    // Read after the loop: a figure below the argument would mean that threads ended and the steps
+    // timed had less to do. The spawning workload has one more, the spawner itself.
+    state.counters["threads"] = double(script->threads.size());
+    // Threads per second: level across the arguments when the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * threads);
 }
 
 void BM_ScriptStep(benchmark::State& state)
 {
-    startScript();
-    ORVA::UnitScript* script = ORVA::UnitScript::instance();
-    for (auto _ : state)
-        script->run(DT, false);
-    // Read after the loop: a figure below 1,000 would mean that threads ended and the steps timed
-    // had less to do.
-    state.counters["threads"] = double(script->threads.size());
+    timeSteps(state, QStringLiteral("start"));
 }
-BENCHMARK(BM_ScriptStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptStep)
+    ->RangeMultiplier(THREADS_MULTIPLIER)
+    ->Range(MIN_THREADS, THREADS)
+    ->Unit(benchmark::kMicrosecond);
 
-// One iteration makes THREADS calls of animate(), so its time stands directly beside one script
-// step.
+void BM_ScriptStepSleeping(benchmark::State& state)
+{
+    timeSteps(state, QStringLiteral("startSleeping"));
+}
+BENCHMARK(BM_ScriptStepSleeping)
+    ->RangeMultiplier(THREADS_MULTIPLIER)
+    ->Range(MIN_THREADS, THREADS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptStepSpawning(benchmark::State& state)
+{
+    timeSteps(state, QStringLiteral("startSpawning"));
+}
+BENCHMARK(BM_ScriptStepSpawning)
+    ->RangeMultiplier(THREADS_MULTIPLIER)
+    ->Range(MIN_THREADS, THREADS)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration makes as many calls of animate() as the script has threads, so its time stands
+// directly beside one step of BM_ScriptStep with the same argument.
 void BM_AnimateSteps(benchmark::State& state)
 {
-    startScript();
+    const int calls = int(state.range(0));
+    startScript(QStringLiteral("start"), calls);
     Mesh* root = Mesh::instance();
     for (auto _ : state)
-        for (int i = 0; i < THREADS; ++i)
+        for (int i = 0; i < calls; ++i)
             root->animate(DT);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_AnimateSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateSteps)
+    ->RangeMultiplier(THREADS_MULTIPLIER)
+    ->Range(MIN_THREADS, THREADS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessCommandStopped(benchmark::State& state)
 {
-    startScript();
+    startScript(QStringLiteral("start"), THREADS);
     // Messages are dropped so that showing them adds nothing to the time. The sink stays in place
     // after this benchmark.
     ORVA::setMessageSink([](const QString&) {});
